decodeUtf8 reserves one char32_t for each input byte, and it does so before it has checked any of the input. Chinese text takes three bytes per character, so it reserves three times the room it needs, and malformed input costs a full-size reservation only to be rejected. isStrictUtf8 also assembles code points that it throws away. Decoding should reserve room for exactly the characters present, and only once the whole input is known to be acceptable. Checking alone should compute no code points. Which inputs are accepted and what text they decode to must stay the same.

The function next does two jobs at once: it decides whether the sequence at `at` is well formed, and it assembles the code point into `out`. Both public functions go through it. decodeUtf8 keeps the code point, while isStrictUtf8 passes a local `c` that it never reads. The check and the assembly are tied together, so neither function can have one without the other.

The larger cost is in decodeUtf8. It calls text.reserve(bytes.size()) first, because at that point the byte count is the only upper bound it has. A char32_t takes four bytes, so the reservation is four times the input size whatever the input contains. That fits ASCII exactly, but it is far too much for text in three-byte sequences. The weather and location code of the gateway decodes text this way, and that text is probably Chinese for the most part. The returned string keeps its excess capacity for as long as the caller holds it.

I want to split the two jobs. The existing range checks stay in one function, which only steps over a sequence or refuses it. A counting pass runs that function over the whole input and yields either the number of characters or nothing. decodeUtf8 then reserves that number and reads the characters in a second pass, while isStrictUtf8 only needs to know whether the count exists. Both answers then come from the same pass, so they cannot drift apart. The fuzz test already traps when they disagree.

There are smaller remedies. Calling shrink_to_fit at the end would still make the large allocation first, and the request is not binding. Counting the bytes that are not continuation bytes would give a good size for valid input, but it would still allocate for input that is about to be refused. Validating first settles both points. Its price is that valid bytes are visited twice. I accept that, because the second visit needs no range checks and the string never has to grow while it is filled.

The second pass can be simple because it only sees accepted input. The lead byte alone gives the number of continuation bytes: one below 0xE0, two below 0xF0 and three otherwise. Shifting 0x3F right by that number gives the masks 0x1F, 0x0F and 0x07, the same ones the present code selects by length. This reader would be wrong on unchecked bytes, since it could run past the end of the view. Its comment therefore has to state the precondition, and decodeUtf8 must call it only after the count has succeeded.

Take the bytes E4 B8 AD, which encode U+4E2D, repeated 100 times. Today decodeUtf8 asks for room for 300 characters, or 1200 bytes, and fills 100 of them. With the count known, it asks for 100 characters, or 400 bytes. The reader takes 0xE4 & 0x0F, which is 4, then folds in 0x38 to get 0x138 and 0x2D to get 0x4E2D. The decoded text is therefore identical.

Now append E4 B8 to the same input, so that the last character is cut off. Today the function asks for room for 302 characters and stores 100 of them. It then finds that the two remaining bytes are fewer than the length of 3, and it discards everything. In the new arrangement the counting pass meets the same length check and returns nothing, so decodeUtf8 returns std::nullopt before it creates a string. isStrictUtf8 returns false for this input both before and after.

Empty input has to keep giving an empty string rather than nothing. The counting loop does not run, the count is an engaged optional that holds 0, and decodeUtf8 continues to an empty text. That is why the test must be on the optional itself and not on the number inside it. The four-byte option also has to reach the counting pass unchanged: decodeUtf8 forwards allowFourBytes, and isStrictUtf8 always passes false. The signatures stay as they are, so callers need no change.

The existing unit tests already compare decoded text, strict rejection and two four-byte characters, U+1F600 and U+10FFFF, so they cover the new reader through the public functions. Useful additions would be a string that mixes one-, two-, three- and four-byte characters, since the reader must land on the right lead byte after each length, and a long valid prefix followed by a truncated sequence. I would not pin the capacity exactly, because the standard library may round a reservation up.

@@ -6,15 +6,14 @@
 
 namespace {
 
-// Reads one character at `at`, advancing it; returns false at a malformed or
+// Moves `at` past one character; returns false at a malformed or
 // disallowed sequence. The ranges of the lead and the first continuation byte
 // follow the table of well-formed byte sequences in RFC 3629, section 4; its
 // four-byte rows only when `fourBytes` is set.
-bool next(std::string_view bytes, std::size_t& at, char32_t& out, bool fourBytes) {
+bool skipCharacter(std::string_view bytes, std::size_t& at, bool fourBytes) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   unsigned char lead = byte(at);
   if (lead < 0x80) {
-    out = lead;
     ++at;
     return true;
   }
@@ -40,38 +39,51 @@
   if (bytes.size() - at < static_cast<std::size_t>(length)) return false;
   unsigned char second = byte(at + 1);
   if (second < low || second > high) return false;
-  char32_t c = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-  c = (c << 6) | (second & 0x3F);
   for (int i = 2; i < length; ++i) {
     unsigned char more = byte(at + static_cast<std::size_t>(i));
     if (more < 0x80 || more > 0xBF) return false;
-    c = (c << 6) | (more & 0x3F);
   }
-  out = c;
   at += static_cast<std::size_t>(length);
   return true;
+}
+
+// Counts the characters of `bytes`; nothing when any sequence is malformed or
+// disallowed.
+std::optional<std::size_t> countCharacters(std::string_view bytes, bool fourBytes) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++count)
+    if (!skipCharacter(bytes, at, fourBytes)) return std::nullopt;
+  return count;
+}
+
+// Reads one character at `at`, advancing it. Only for bytes that
+// countCharacters has accepted: it checks nothing, and takes the length of the
+// sequence from the lead byte alone.
+char32_t readCharacter(std::string_view bytes, std::size_t& at) {
+  auto take = [&] { return static_cast<unsigned char>(bytes[at++]); };
+  unsigned char lead = take();
+  if (lead < 0x80) return lead;
+  int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;  // continuation bytes
+  char32_t c = lead & (0x3F >> more);  // 5, 4 or 3 bits of the lead
+  for (; more > 0; --more) c = (c << 6) | (take() & 0x3F);
+  return c;
 }
 
 }  // namespace
 
 std::optional<std::u32string> decodeUtf8(std::string_view bytes, bool allowFourBytes) {
+  // Checked as a whole first, so that bad bytes allocate nothing.
+  std::optional<std::size_t> count = countCharacters(bytes, allowFourBytes);
+  if (!count) return std::nullopt;
   std::u32string text;
-  text.reserve(bytes.size());
+  text.reserve(*count);
   std::size_t at = 0;
-  char32_t c;
-  while (at < bytes.size()) {
-    if (!next(bytes, at, c, allowFourBytes)) return std::nullopt;
-    text.push_back(c);
-  }
+  while (at < bytes.size()) text.push_back(readCharacter(bytes, at));
   return text;
 }
 
 bool isStrictUtf8(std::string_view bytes) {
-  std::size_t at = 0;
-  char32_t c;
-  while (at < bytes.size())
-    if (!next(bytes, at, c, false)) return false;
-  return true;
+  return countCharacters(bytes, false).has_value();
 }
 
 std::string encodeUtf8(std::u32string_view text) { return platform::encodeUtf8(text); }
